The rewrite benchmarks can time a single prepared copy with the flush to disk, but a complete "Make Changes" step is timed only with the flush left out. Players always pay for the flush, so the cost they actually meet is unknown.

Please let the complete change be measured with the flush too, both where the old content is kept by a hard link and where it has to be copied. Add a comparable shell baseline that also flushes. Results that include a flush should be reported by elapsed time, the existing one included, even though its reported name changes. The unflushed benchmarks should keep measuring what they do now.

The gap shows in the list of registered benchmarks. BM_ChangeKeptByLink and BM_ChangeKeptByCopy cover the complete change, and BM_RewriteWithFlushToDisk is the one entry whose name promises a wait for the disk. The change by copy runs over NoLinkOps, which holds a NoSyncOps, so its numbers leave the flush out. That is right for comparing the copying work with cp and mv, but it says nothing about what a player waits for.

The cause is how the two operation classes are built. NoLinkOps owns a NoSyncOps member, so "no hard links" cannot be had without "no flush" as well. The two properties are independent, and I need the combination that is missing: real flushes on a file system that offers no links.

The smallest step would be a third class that forwards to SystemFileOps() and refuses links. I don't want that. NoSyncOps and NoLinkOps already spell out nearly the same forwarding functions twice, and a third copy would bury the two functions that matter. Each new virtual function in FileOps would then need a line in three places.

Making NoLinkOps a subclass of NoSyncOps would be shorter still, but it would tie the two properties together even more firmly. What I need is to choose the underlying operations at construction, so a forwarding base that holds a FileOps reference fits best. I call it ForwardingOps. It implements all fifteen functions of the interface by passing them to the operations it was given.

NoSyncOps then becomes a ForwardingOps over SystemFileOps() that keeps its own Exchange, Create and Replace. The forwarding functions that go away called SystemFileOps() with the same arguments, so OpenRead, ReplaceOwn, List and the others give the same results through the base. Create still asks SystemFileOps() for the real file and wraps it, so its skipped flush is untouched.

NoLinkOps takes the operations it wraps as a constructor argument and overrides only Exchange and Link. Exchange still answers ExchangeResult::Unsupported and Link still answers false. BM_ChangeKeptByCopy now builds a NoSyncOps and hands it to NoLinkOps, which is the arrangement the member used to fix. A Link call returns false there before and after, and a Replace call still ends in the plain rename of NoSyncOps.

The price is one more virtual call for each file operation that NoLinkOps merely passes on. Create and OpenRead return the file objects themselves, so reading and writing the lines of the history gets no extra layer. Against opening, renaming and copying a file of 1 or 64 MB, one indirect call per operation should not be measurable.

Lifetime needs a little care, because the base keeps a reference and not a copy. In BM_ChangeKeptByCopy the NoSyncOps is declared before the NoLinkOps and so outlives it. The flushed variant wraps SystemFileOps(), which hands out a reference to the real file system's operations and probably lives as long as the program.

With that in place the two missing measurements are short. BM_ChangeKeptByLinkWithFlushToDisk passes SystemFileOps() straight to ChangeHistory, and BM_ChangeKeptByCopyWithFlushToDisk passes a NoLinkOps over SystemFileOps(). I keep the WithFlushToDisk ending that BM_RewriteWithFlushToDisk already has, so one benchmark filter selects the whole group. The comment on NoSyncOps says the flush is measured on its own, which is not quite so: it is measured together with the work around it. The comment should point to that group instead.

These numbers need something to stand against. BM_CpThenMv does not ask for a flush, so comparing a flushed change with it would be unfair to the program. BM_CpThenMvWithFlushToDisk runs cp, syncs the copy, moves it over the file and then syncs the folder. The steps are joined with "&&", so a failing step makes the command return a nonzero status, which RunCommand probably reports as an error, as it should for the commands there today. It relies on a sync command that accepts file names, as current GNU coreutils provides. A much older one may flush everything instead, which would make the baseline slower but not wrong in its effect.

Timing is the other half of the problem. The benchmark library computes the rate behind SetBytesProcessed from CPU time unless UseRealTime is set, and it also uses that time to choose the iteration count. Waiting for a disk takes almost no CPU time. Suppose one flushed rewrite of 64 MB takes 40 ms of CPU time and 360 ms of waiting. The present registration reports 64 MB over 40 ms, about 1600 MB/s, while elapsed time gives 64 MB over 400 ms, about 160 MB/s. Only the second figure means anything to a player.

I therefore set UseRealTime on all four flushed benchmarks, including the existing BM_RewriteWithFlushToDisk, since otherwise its rate could not be compared with the three beside it. The library appends "/real_time" to the names it reports for them, so saved results of BM_RewriteWithFlushToDisk no longer match by name. That is acceptable, because its old rate is not comparable with the new one anyway. The other registrations stay as they are, so their names and their way of timing do not move.

What the flush costs depends on where the scratch folder lies. If it is on a memory file system, a flush costs next to nothing and the flushed results come close to the unflushed ones. That is a matter of the machine the benchmarks run on, but whoever reads the numbers should check it first.

No unit test fits here, since the outcome is a set of timings. What should be checked is that everything compiles with ForwardingOps implementing every pure virtual function of FileOps, and that a run filtered on WithFlushToDisk finishes four benchmarks at both sizes without an error. A run of BM_ChangeKeptByLink and BM_ChangeKeptByCopy before and after should also agree within the usual noise, which would confirm that the new base leaves the unflushed measurements alone.

@@ -21,33 +21,51 @@
 
 namespace fs = std::filesystem;
 
+// Hands every file operation on to `ops`, which must outlive it; the classes
+// below override the operations they make differently.
+class ForwardingOps : public FileOps {
+  public:
+    explicit ForwardingOps(FileOps& ops) : ops_(ops) {}
+    std::unique_ptr<InputFile> OpenRead(const fs::path& p) override { return ops_.OpenRead(p); }
+    std::unique_ptr<InputFile> OpenOwnFile(const fs::path& d, const fs::path& p) override {
+        return ops_.OpenOwnFile(d, p);
+    }
+    OpenFailure LastOpenFailure() const override { return ops_.LastOpenFailure(); }
+    std::unique_ptr<OutputFile> Create(const fs::path& p) override { return ops_.Create(p); }
+    bool Replace(const fs::path& a, const fs::path& b) override { return ops_.Replace(a, b); }
+    std::string MakeFolders(const fs::path& d) override { return ops_.MakeFolders(d); }
+    ExchangeResult Exchange(const fs::path& a, const fs::path& b) override {
+        return ops_.Exchange(a, b);
+    }
+    bool ReplaceOwn(const fs::path& d, const fs::path& a, const fs::path& b) override {
+        return ops_.ReplaceOwn(d, a, b);
+    }
+    bool RemoveOwn(const fs::path& d, const fs::path& p) override { return ops_.RemoveOwn(d, p); }
+    Replaceable CanReplace(const fs::path& d, const fs::path& p) override {
+        return ops_.CanReplace(d, p);
+    }
+    bool Link(const fs::path& a, const fs::path& b) override { return ops_.Link(a, b); }
+    LockResult LockFolder(const fs::path& d) override { return ops_.LockFolder(d); }
+    bool Remove(const fs::path& p) override { return ops_.Remove(p); }
+    std::optional<std::vector<DirEntry>> List(const fs::path& d) override { return ops_.List(d); }
+    bool IsFolder(const fs::path& p) override { return ops_.IsFolder(p); }
+
+  private:
+    FileOps& ops_;
+};
+
 // The real file operations without any wait for the disk (neither the file's
 // nor the folder's flush), so that the copy itself is measured, as cp and mv
-// make it; the flush is measured on its own below.
-class NoSyncOps final : public FileOps {
+// make it; the benchmarks named WithFlushToDisk include that wait.
+class NoSyncOps final : public ForwardingOps {
   public:
-    std::unique_ptr<InputFile> OpenRead(const fs::path& p) override {
-        return SystemFileOps().OpenRead(p);
-    }
-    std::unique_ptr<InputFile> OpenOwnFile(const fs::path& d, const fs::path& p) override {
-        return SystemFileOps().OpenOwnFile(d, p);
-    }
+    NoSyncOps() : ForwardingOps(SystemFileOps()) {}
     // A plain swap, without the wait for the folder's entry on the disk.
     ExchangeResult Exchange(const fs::path& a, const fs::path& b) override {
         return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0
                    ? ExchangeResult::Done
                    : ExchangeResult::Failed;
     }
-    bool ReplaceOwn(const fs::path& d, const fs::path& a, const fs::path& b) override {
-        return SystemFileOps().ReplaceOwn(d, a, b);
-    }
-    bool RemoveOwn(const fs::path& d, const fs::path& p) override {
-        return SystemFileOps().RemoveOwn(d, p);
-    }
-    Replaceable CanReplace(const fs::path& d, const fs::path& p) override {
-        return SystemFileOps().CanReplace(d, p);
-    }
-    OpenFailure LastOpenFailure() const override { return SystemFileOps().LastOpenFailure(); }
     std::unique_ptr<OutputFile> Create(const fs::path& p) override {
         class Output final : public OutputFile {
           public:
@@ -69,14 +87,6 @@
         fs::rename(a, b, ec);
         return !ec;
     }
-    bool Remove(const fs::path& p) override { return SystemFileOps().Remove(p); }
-    bool Link(const fs::path& a, const fs::path& b) override { return SystemFileOps().Link(a, b); }
-    LockResult LockFolder(const fs::path& d) override { return SystemFileOps().LockFolder(d); }
-    bool IsFolder(const fs::path& p) override { return SystemFileOps().IsFolder(p); }
-    std::string MakeFolders(const fs::path& d) override { return SystemFileOps().MakeFolders(d); }
-    std::optional<std::vector<DirEntry>> List(const fs::path& d) override {
-        return SystemFileOps().List(d);
-    }
 };
 
 struct Setup {
@@ -115,36 +125,15 @@
     RewriteHistory(state, SystemFileOps());
 }
 
-// As above, on a file system without hard links: the old content is copied.
-class NoLinkOps final : public FileOps {
+// `ops` as on a file system without hard links: the old content is copied.
+class NoLinkOps final : public ForwardingOps {
   public:
-    std::unique_ptr<InputFile> OpenRead(const fs::path& p) override { return ops_.OpenRead(p); }
-    std::unique_ptr<InputFile> OpenOwnFile(const fs::path& d, const fs::path& p) override {
-        return ops_.OpenOwnFile(d, p);
-    }
+    explicit NoLinkOps(FileOps& ops) : ForwardingOps(ops) {}
     // Where there are no hard links there is no swap of two names either.
     ExchangeResult Exchange(const fs::path&, const fs::path&) override {
         return ExchangeResult::Unsupported;
     }
-    bool ReplaceOwn(const fs::path& d, const fs::path& a, const fs::path& b) override {
-        return ops_.ReplaceOwn(d, a, b);
-    }
-    bool RemoveOwn(const fs::path& d, const fs::path& p) override { return ops_.RemoveOwn(d, p); }
-    Replaceable CanReplace(const fs::path& d, const fs::path& p) override {
-        return ops_.CanReplace(d, p);
-    }
-    OpenFailure LastOpenFailure() const override { return ops_.LastOpenFailure(); }
-    std::unique_ptr<OutputFile> Create(const fs::path& p) override { return ops_.Create(p); }
-    bool Replace(const fs::path& a, const fs::path& b) override { return ops_.Replace(a, b); }
-    bool Remove(const fs::path& p) override { return ops_.Remove(p); }
     bool Link(const fs::path&, const fs::path&) override { return false; }
-    LockResult LockFolder(const fs::path& d) override { return ops_.LockFolder(d); }
-    bool IsFolder(const fs::path& p) override { return ops_.IsFolder(p); }
-    std::string MakeFolders(const fs::path& d) override { return ops_.MakeFolders(d); }
-    std::optional<std::vector<DirEntry>> List(const fs::path& d) override { return ops_.List(d); }
-
-  private:
-    NoSyncOps ops_;
 };
 
 // The history's part of a tanker change as "Make Changes" makes it: the copy
@@ -170,7 +159,18 @@
 }
 
 void BM_ChangeKeptByCopy(benchmark::State& state) {
-    NoLinkOps ops;
+    NoSyncOps noSync;
+    NoLinkOps ops(noSync);
+    ChangeHistory(state, ops);
+}
+
+// The same two changes as a player waits for them, every flush included.
+void BM_ChangeKeptByLinkWithFlushToDisk(benchmark::State& state) {
+    ChangeHistory(state, SystemFileOps());
+}
+
+void BM_ChangeKeptByCopyWithFlushToDisk(benchmark::State& state) {
+    NoLinkOps ops(SystemFileOps());
     ChangeHistory(state, ops);
 }
 
@@ -205,6 +205,21 @@
     const std::string temp = (setup.folder.Path() / "copy.cfg").string();
     const std::string command = "cp '" + setup.file.string() + "' '" + temp + "' && mv '" + temp +
                                 "' '" + setup.file.string() + "'";
+    for (auto _ : state) {
+        RunCommand(state, command);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup.bytes));
+}
+
+// The same with the copy flushed before the move and the folder after it, to
+// compare with the program's own work when that waits for the disk.
+void BM_CpThenMvWithFlushToDisk(benchmark::State& state) {
+    Setup setup(static_cast<std::size_t>(state.range(0)) << 20);
+    const std::string file = setup.file.string();
+    const std::string folder = setup.folder.Path().string();
+    const std::string temp = (setup.folder.Path() / "copy.cfg").string();
+    const std::string command = "cp '" + file + "' '" + temp + "' && sync '" + temp + "' && mv '" +
+                                temp + "' '" + file + "' && sync '" + folder + "'";
     for (auto _ : state) {
         RunCommand(state, command);
     }
@@ -232,7 +247,23 @@
 BENCHMARK(BM_CpCommand)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpThenMv)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SedInPlace)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RewriteWithFlushToDisk)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+// A wait for the disk takes no processor time, so these go by elapsed time.
+BENCHMARK(BM_RewriteWithFlushToDisk)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangeKeptByLinkWithFlushToDisk)
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ChangeKeptByCopyWithFlushToDisk)
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CpThenMvWithFlushToDisk)
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kp
